When the program fails to launch in the wide-output GLES test, the test reports only "no settled screenshot", and the GLES run starts even after a failed software run. Report the launch's own reason and which run failed, and start the GLES run only after a clean software run.

`display_page` tests the result of `desktop.launch` inside an `if` and returns `std::nullopt` when it is false. That result is an `AssertionResult`, so any explanation it carries is lost there. The test body then calls `display_page` for the GLES run whatever the software run gave, and only afterwards checks `software && gles`. Its message, "no settled screenshot", points at the drawing even when no window ever mapped, and it does not say which of the two runs went wrong.

The second start does more harm than a vague message. `launch` waits for the window to map, so after a timeout the first process is probably still alive. A GLES run started then shares the desktop with it, and whatever it shows says nothing about the canvases. Calling `stop` on the failure path would be another option, but `Desktop` already ends a running program when it is destroyed, so it is enough not to go on.

I keep the launch result in a local and add a failure with its `message()` and the name of the run. PATH must still hold only the fake tools during the launch and be restored right after it, so the guard stays in a scope of its own, now a lambda that returns the result. In the test body the software run is judged before the GLES run starts. I include `HasFailure()` in that check because a run can return a screenshot and still have recorded a failure, for example a bad exit status; stopping there loses nothing, since the test has failed already.

Suppose the software launch fails with the message "no window". Today that text disappears, the GLES run starts, and the test ends with "no settled screenshot". With the change it reports "the software run: no window" and stops before the GLES run. If only the GLES launch fails, the report starts with "the GLES run: ". When both runs succeed, the same two pictures reach the size checks, so a passing test still passes.

@@ -24,11 +24,14 @@
 // and not the other, and a slider then stands elsewhere.)
 std::optional<test_support::RgbaImage> display_page(e2e::Desktop& desktop, bool software, int x,
                                                     int y) {
-  {
+  const auto launched = [&] {
     const auto no_tools = desktop.tools().only_on_path();
-    if (!desktop.launch(
-            {.args = {"--screen", "display"}, .env = {"SPDLOG_LEVEL=warn"}, .software = software}))
-      return std::nullopt;
+    return desktop.launch(
+        {.args = {"--screen", "display"}, .env = {"SPDLOG_LEVEL=warn"}, .software = software});
+  }();
+  if (!launched) {
+    ADD_FAILURE() << "the " << (software ? "software" : "GLES") << " run: " << launched.message();
+    return std::nullopt;
   }
   const std::string drawn = desktop.dir() + (software ? "/software.png" : "/gles.png");
   std::optional<test_support::RgbaImage> shot;
@@ -66,8 +69,11 @@
   const fenra::Rect first = sliders.front();
   const int x = static_cast<int>(first.x + 40), y = static_cast<int>(first.y + first.height / 2);
   const auto software = display_page(desktop, true, x, y);
+  // A program left over from a failed run would share the output with the next one.
+  ASSERT_TRUE(software.has_value() && !HasFailure())
+      << "the software run failed or gave no settled screenshot";
   const auto gles = display_page(desktop, false, x, y);
-  ASSERT_TRUE(software && gles) << "no settled screenshot";
+  ASSERT_TRUE(gles.has_value()) << "the GLES run gave no settled screenshot";
   ASSERT_EQ(gles->width, software->width);
   ASSERT_EQ(gles->height, software->height);
   // The near end of every slider (their labels lie above them, clear of the comparison).
